The accounting page tests stop too early in several places. A refused new account is never corrected and saved, and a refused year closing is never tried again. No test picks a foreign currency out of several for a revaluation. The oldest line of a long ledger is only checked by its key, and an account of the chart without any lines has no test. Extend the tests to follow these paths to their end, and pin that managing currencies gives no right to close a year. Existing checks must stay, and the program itself must not change.

I start from the places where a test ends at the first interesting moment. In the new-account refusal test, the server answers every POST to the accounts endpoint with a 400, and the last check is that `newAccount.save` is enabled. An enabled button is a good sign, but it does not show that a second save sends the corrected form, closes the dialog and reloads the chart. That second save is what the user needs after a refusal.

To follow it through I need one refusal and then an acceptance. `TestServer::script` does exactly that: it gives its replies in turn and repeats the last one. The other way would be to register a second `reply` in the middle of the test, since the newest registration wins. That works too, but it spreads the server's behaviour over two places, whereas one `script` call states the whole sequence before the dialog opens.

Here is the concrete case. Under the present lines, saving "Bank" gets the 400 "Code already used", and a second save would get the same 400. Under the new lines the first save gets that 400 and the second gets a 201 with an account of code "1102" and parent "g-1". The second request must then hold the code "1102", the name "Bank" that survived the refusal, the parent "g-1" and `isGroup` false, because the group box is never tapped in this test.

There is a catch with scripted answers: the fake's own handler for new accounts does not run, so its chart does not gain the account. I therefore add the same account to `books_` between the two saves. That also makes the check stronger. The row `account.1102` can then only appear if the page reads the chart again after the accepted save, because the chart does not hold it when the page opens.

The validation test deserves one more step as well. It checks a save with both fields blank, then picks the parent and goes on to type a name. A form that wrongly accepted any single filled field would pass that. Saving once with the parent chosen and the name still empty must show "This field is required" under the name and send nothing. A count of one POST at the end confirms that only the completed form goes out, even if a stray request were slow to arrive.

In the long ledger, the scroll to row 74 checks the number of pages read and the row's key. The key "gl.line.74" follows from the position alone, so it says little about which record the row holds. I want a check on the content. The line with index 3 is the one with the long description and, counted from the newest, it belongs in row 71. Its amount is 1000 + 3 and its index is odd, so in English the row must read "Credit 1,003.00 AFN" with the balance "3.00 AFN".

I also tap row 74 and expect "/transactions/t-0". If the index were taken within the page instead of within the list, or in the server's order, another transaction would open. The tap comes last in the loop body, just before `stop()`, so leaving the ledger disturbs none of the checks before it, and the next pass starts the application anew anyway. I compare the texts in English only, because the other languages use other digits and labels, while the tap applies to every pass.

The empty ledger is covered only for an account called "gone", which is not in the chart and therefore gets the plain title. An ordinary account without postings is a different situation: it shows the same text, "No transactions yet", but under its own code and name. I open it from the chart, as a user would, and wait for the title "1101 · Till" instead of reading it once. Whether the title or the lines arrive first should not decide the result.

For the fiscal years, the refused closing of y-2 ends with its button enabled, which leaves the same gap as in the dialog. Here the 409 can stay permanent. A second confirmation that produces a new error message and a second POST proves that the button really works again. The first message must be dismissed before the second try, or the wait for a message would end at once on the old one.

A refusal for y-2 should not stop other years either. The override matches only the y-2 close path, so y-4 is still closed by the fake, which marks it closed. After that its button goes and its subtitle ends in "Closed", while the button of y-2 is still there. I check the subtitle of y-2 after the first refusal too: it must still end in "Open · 1 draft".

That test now closes a year three times with the same tap, wait and confirm, so a small helper in the fixture is worthwhile. I leave the confirmation test spelled out, since the dialog and its Cancel are its subject. That test gains a different check: after y-4 is closed, the years y-2 and y-3 still offer their closing, and the server holds only y-1 and y-4 as closed. Without this, a page that dropped every close button after one closing would pass.

Permissions need one more combination. With only "accounts.read" no year can be closed, but that role may probably not do much on this page at all. A user with "currencies.manage" has a real action here, `fy.revalue`, so it is worth pinning that this right does not bring the close buttons with it. Waiting for `fy.revalue` first ensures that the permissions have taken effect before the absence is checked.

The currency choice is the last gap. The fixture's currencies probably leave a single one to offer, in which case a dialog that ignored the combo box and always sent the first entry would go unnoticed. With EUR and USD both active, the combo must offer both. Choosing USD must send "USD", and a second revaluation with EUR chosen must send "EUR". Using both currencies means that no fixed default can satisfy the test.

I leave two things out on purpose. I do not state how often the chart is read when an account is refused, because nothing I rely on settles whether a refusal triggers a reload. I also do not test a refused revaluation, because where its error appears, in the dialog or on the page, still has to be checked. Everything else rests on behaviour that the neighbouring checks or the fake servers already establish, so the new cases should hold for the program as it stands.

@@ -75,6 +75,11 @@
   EXPECT_EQ(server_.count("POST", path), 0u);
 
   pickInCombo(find<QComboBox>("newAccount.parent", dialog), "1000 · Assets");
+  // One of the two fields is not enough: with the parent chosen the name is still asked for, and
+  // still nothing is sent.
+  tap("newAccount.save", dialog);
+  EXPECT_EQ(textOf(find("newAccount.name.error", dialog)), "This field is required");
+  EXPECT_EQ(server_.count("POST", path), 0u);
   // The blanks around the name and the code are there to be trimmed: the body checked below holds
   // "Bank" and "1102".
   typeText("newAccount.name", "  Bank  ", dialog);
@@ -92,8 +97,10 @@
   EXPECT_FALSE(exists("newAccountDialog"));
   ASSERT_NE(currentSnackBar(page()), nullptr);
   EXPECT_EQ(currentSnackBar(page())->message(), "Changes saved");
+  // Only the completed form was sent, and only once.
+  EXPECT_EQ(server_.count("POST", path), 1u);
   // One read when the page opened and one after the save; the dialog closed by Escape and the
-  // refused blank save cause no reload.
+  // saves refused for a blank field cause no reload.
   EXPECT_EQ(server_.count("GET", path), 2u);
 }
 
@@ -101,10 +108,14 @@
   start("Owner", {"accounts.manage"});
   goTo("/settings/accounts");
   ASSERT_TRUE(waitFor("account.1101"));
-  // Registered after the fixture's own handler for the same endpoint, so this answer wins over the
-  // fake's and the account is refused although the form is filled in properly.
-  server_.reply("POST", "/api/v1/businesses/b-1/accounts",
-                Reply::error(400, "validation_failed", "Code already used"));
+  // Registered after the fixture's own handler for the same endpoint, so these answers win over the
+  // fake's: the account is refused once although the form is filled in properly, and accepted the
+  // next time.
+  const std::string path = "/api/v1/businesses/b-1/accounts";
+  const Json created = F::account("acc-5", "1102", "Bank", "g-1");
+  server_.script("POST", path,
+                 {Reply::error(400, "validation_failed", "Code already used"),
+                  Reply::json(created, 201)});
   tap("accounts.new");
   QDialog* dialog = find<QDialog>("newAccountDialog");
   pickInCombo(find<QComboBox>("newAccount.parent", dialog), 0);
@@ -119,6 +130,25 @@
   // The button has to be usable again once the answer is in, or the user could not correct the
   // entry and retry.
   EXPECT_TRUE(find("newAccount.save", dialog)->isEnabled());
+
+  // The next try, with a code this time, goes through. The scripted answer does not touch the
+  // fake's chart, so the account is put there by hand; as the page opened without it, its row can
+  // only come from a reload after the save.
+  books_.addAccount(created);
+  currentSnackBar(dialog)->dismiss();
+  pump();
+  typeText("newAccount.code", "1102", dialog);
+  tap("newAccount.save", dialog);
+  ASSERT_TRUE(waitFor("account.1102"));
+  EXPECT_FALSE(exists("newAccountDialog"));
+  ASSERT_NE(currentSnackBar(page()), nullptr);
+  EXPECT_EQ(currentSnackBar(page())->message(), "Changes saved");
+  // The parent and the name are those typed before the refusal; the group box was never tapped.
+  const std::vector<RecordedRequest> sent = server_.requests("POST", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(
+      Json::parse(sent[1].body),
+      Json::parse(R"({"code":"1102","name":"Bank","parentAccountId":"g-1","isGroup":false})"));
 }
 
 // ---- the general ledger ------------------------------------------------------------------------
@@ -259,8 +289,37 @@
     ASSERT_TRUE(scrollToRow(list, 74));
     EXPECT_EQ(model->pagesRead(), 2);
     EXPECT_EQ(paintedRow(list, 74)->key, "gl.line.74");
+    if (language == AppLanguage::english) {
+      // The key follows from the place alone; the texts show that the right line stands there. Row
+      // 71 is i = 3: the long description, an odd line and so a credit, of 1000 + 3.
+      const std::optional<PaintedRow> described = paintedRow(list, 71);
+      ASSERT_TRUE(described.has_value());
+      EXPECT_TRUE(described->title.startsWith("A description long enough"))
+          << described->title.toStdString();
+      EXPECT_EQ(plain(described->amount), "Credit 1,003.00 AFN");
+      EXPECT_EQ(plain(described->detail), "3.00 AFN");
+    }
+    // A row far down opens its own transaction: an index counted within its page, or in the
+    // server's order, would open another one.
+    tapRow(list, 74);
+    EXPECT_TRUE(waitUntil([&] { return router().currentLocation() == "/transactions/t-0"; }));
     stop();
   }
+}
+
+// An ordinary account that nothing was posted to: the empty text stands under the account's own
+// code and name. The title is waited for, as it may come after the lines.
+TEST_F(GeneralLedgerTest, AnAccountWithoutLinesShowsTheEmptyTextUnderItsOwnTitle) {
+  books_.setLedger(
+      "a-1", Json{{"openingBalance", "0"}, {"lines", Json::array()}, {"closingBalance", "0"}});
+  start("Owner", {"accounts.read"});
+  goTo("/settings/accounts");
+  ASSERT_TRUE(waitFor("account.1101"));
+  tap("account.1101");
+  ASSERT_TRUE(waitFor("gl.empty"));
+  EXPECT_EQ(router().currentLocation(), "/settings/accounts/a-1");
+  EXPECT_EQ(textOf(find("gl.empty")), "No transactions yet");
+  EXPECT_TRUE(waitUntil([&] { return textsIn(page()).contains("1101 · Till"); }));
 }
 
 // The chart has no account "gone", so no code and name can be put in the title. The fake answers
@@ -299,6 +358,12 @@
     start("Owner", std::move(permissions), language, size);
     goTo("/settings/fiscal-years");
     ASSERT_TRUE(waitFor("fy.year.y-4"));
+  }
+  // Asks for the closing of the year with this id and confirms it; the answer is not waited for.
+  void closeYear(const QString& id) {
+    tap(QStringLiteral("fy.close.") + id);
+    ASSERT_TRUE(waitUntil([] { return exists("confirmAction"); }));
+    tap("confirmAction.confirm");
   }
   // The row must already be on the page, as the result of the lookup is used directly.
   QString subtitleOf(const char* key) {
@@ -339,6 +404,14 @@
   EXPECT_TRUE(findAllByKeyPrefix("fy.close.").isEmpty());
 }
 
+// The two actions of the page have a permission each. The revaluation is waited for first: once it
+// is offered, the permissions are in effect and the missing buttons mean something.
+TEST_F(FiscalYearsTest, ManagingCurrenciesOffersTheRevaluationButNoClosing) {
+  open({"currencies.manage"});
+  ASSERT_TRUE(waitFor("fy.revalue"));
+  EXPECT_TRUE(findAllByKeyPrefix("fy.close.").isEmpty());
+}
+
 TEST_F(FiscalYearsTest, AYearIsClosedOnlyAfterItsConfirmation) {
   const std::string close = "/api/v1/businesses/b-1/fiscal-years/y-4/close";
   open({"business.manage"});
@@ -364,6 +437,15 @@
   EXPECT_TRUE(waitUntil([&] { return subtitleOf("fy.year.y-4").endsWith(" · Closed"); }));
   // One read on opening and one after the closing.
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/fiscal-years"), 2u);
+  // The other open years are left alone, on the page and on the server. y-1 was closed from the
+  // start.
+  EXPECT_TRUE(exists("fy.close.y-2"));
+  EXPECT_TRUE(exists("fy.close.y-3"));
+  std::vector<std::string> closed;
+  for (const Json& year : books_.years()) {
+    if (year.at("isClosed").get<bool>()) closed.push_back(year.at("id").get<std::string>());
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"y-1", "y-4"}));
 }
 
 TEST_F(FiscalYearsTest, ARefusedClosingShowsTheErrorAndKeepsTheYearOpen) {
@@ -372,13 +454,29 @@
   server_.reply("POST", "/api/v1/businesses/b-1/fiscal-years/y-2/close",
                 Reply::error(409, "drafts_in_period", "Drafts remain"));
   open({"business.manage"});
-  tap("fy.close.y-2");
-  ASSERT_TRUE(waitUntil([] { return exists("confirmAction"); }));
-  tap("confirmAction.confirm");
+  closeYear("y-2");
   ASSERT_TRUE(waitUntil([&] { return currentSnackBar(page()) != nullptr; }));
   EXPECT_TRUE(currentSnackBar(page())->isError());
   // The year stays open, so its button must be there and enabled for another try.
   EXPECT_TRUE(find("fy.close.y-2")->isEnabled());
+  EXPECT_TRUE(subtitleOf("fy.year.y-2").endsWith(" · Open · 1 draft"));
+
+  // The other try is sent too, and its refusal reported anew. The first message has to go before
+  // it, or the wait would end at once on the old one.
+  currentSnackBar(page())->dismiss();
+  pump();
+  closeYear("y-2");
+  ASSERT_TRUE(waitUntil([&] { return currentSnackBar(page()) != nullptr; }));
+  EXPECT_TRUE(currentSnackBar(page())->isError());
+  EXPECT_EQ(server_.count("POST", "/api/v1/businesses/b-1/fiscal-years/y-2/close"), 2u);
+
+  // The refusals concern y-2 alone: the fake still answers for y-4, which closes as usual.
+  currentSnackBar(page())->dismiss();
+  pump();
+  closeYear("y-4");
+  ASSERT_TRUE(waitUntil([] { return !exists("fy.close.y-4"); }));
+  EXPECT_TRUE(waitUntil([&] { return subtitleOf("fy.year.y-4").endsWith(" · Closed"); }));
+  EXPECT_TRUE(exists("fy.close.y-2"));
 }
 
 TEST_F(FiscalYearsTest, RevaluesAnActiveForeignCurrencyAndReportsTheNetDifference) {
@@ -422,6 +520,39 @@
   EXPECT_EQ(currentSnackBar(page())->message(), "No foreign-currency balances needed adjustment");
 }
 
+// With two currencies to choose from, the one sent must be the one chosen. Each is chosen once, so
+// a dialog that always sent the same entry of its list would fail one of the two rounds.
+TEST_F(FiscalYearsTest, RevaluesTheCurrencyChosenAmongSeveral) {
+  const std::string path = "/api/v1/businesses/b-1/revaluations";
+  admin_.setCurrencies({FakeAdminServer::currency("AFN", "Afghan Afghani", "؋", true, true),
+                        FakeAdminServer::currency("EUR", "Euro", "€", false, true),
+                        FakeAdminServer::currency("USD", "US Dollar", "$", false, true)});
+  open({"currencies.manage"});
+  ASSERT_TRUE(waitFor("fy.revalue"));
+  tap("fy.revalue");
+  QDialog* dialog = find<QDialog>("revaluationDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(itemsOf(find<QComboBox>("revalue.currency", dialog)), (QStringList{"EUR", "USD"}));
+  pickInCombo(find<QComboBox>("revalue.currency", dialog), "USD");
+  tap("revalue.submit", dialog);
+  ASSERT_TRUE(waitUntil([&] { return currentSnackBar(page()) != nullptr; }));
+
+  // As above, the first message goes before the second submit.
+  currentSnackBar(page())->dismiss();
+  pump();
+  tap("fy.revalue");
+  dialog = find<QDialog>("revaluationDialog");
+  ASSERT_NE(dialog, nullptr);
+  pickInCombo(find<QComboBox>("revalue.currency", dialog), "EUR");
+  tap("revalue.submit", dialog);
+  ASSERT_TRUE(waitUntil([&] { return currentSnackBar(page()) != nullptr; }));
+
+  const std::vector<RecordedRequest> sent = server_.requests("POST", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Json::parse(sent[0].body)["currencyCode"], "USD");
+  EXPECT_EQ(Json::parse(sent[1].body)["currencyCode"], "EUR");
+}
+
 TEST_F(FiscalYearsTest, NoRevalueWhenTheBaseIsTheOnlyActiveCurrency) {
   // Replaces the list set by the fixture, before the page reads it. USD is now inactive, which
   // leaves only the base.
